The caption above the record list tells the user how many records the current filter passes, but the window tests check it too loosely. The controls test lists a zero count for that caption and then skips the comparison. The checks after choosing the taken or not-taken filter, and after a confirmed deletion, look at the rows alone, so a stale count would go unnoticed. Please have these tests check the caption as well. Also cover a filter that matches no record, and a filter and a deletion in a table larger than one page of the list.

The caption of the list group is the one place where the window states a number of records, and a user reads it as the size of the current selection. Rows and caption are two separate outputs of a list reload, so a test that compares only the rows says nothing about the caption. That is the weakness I want to remove from these tests.

The plainest case is the controls test. Its data row for id 1013 expects "共有0条提醒记录", and the test body then excludes id 1013 from the comparison, because the record inserted earlier in the test makes the real caption different. The row therefore carries an expected text that is known to be wrong and is never used. If the group box showed an empty title, the row for 1013 would still pass on its class, its visibility and its enabled state.

With one record inserted, the right caption follows directly: "共有1条提醒记录". Under the present lines the comparison is skipped for id 1013 whatever `GetDlgItemText` returns. With the row corrected and the condition reduced to `!caption.isNull()`, the test compares the title with the one-record text, and a zero or an empty title fails. I prefer this to removing the record, because its own comment says that it keeps the status line quiet. Setting the caption to null would only make the omission official.

The filter test has the same gap in a milder form. After the taken filter it checks the flags and the titles "yesterday" and "later", and after the not-taken filter it checks four flags of "0". Neither step looks at the caption. When the clock moves to 18:00:01 and the upcoming filter is applied again, the two remaining ids are checked without their count, and the final return to all records checks only the six rows.

The expected counts come from the rows already asserted there: 2 for taken, 4 for not taken, 2 for upcoming at the later time and 6 for all. Suppose the caption kept the count of the previous filter. The present checks after the not-taken filter would pass with "共有2条提醒记录" above four rows, while the new check demands "共有4条提醒记录" and fails. These comparisons belong beside the existing row checks, since the test already moves through the filters in a useful order.

The deletion tests need the same treatment. After a confirmed deletion of one record, the list is checked to hold only the kept id, and the caption should then say 1. In the batch test the list goes to 7 rows after the first batch and to the two titles "现在" and "每天" after the second, so the captions should say 7 and 2. A deletion that refreshed the rows but left the old number standing would be caught at each of these steps.

Two situations deserve tests of their own. The first is a filter that no record passes while the table is not empty. Zero is a likely value to go wrong, because code that treats an empty result specially may return before it updates the caption. With two records that are not taken, the taken filter should give no rows and a count of 0. The not-taken filter should then bring back 2 rows and a count of 2, which shows that the zero does not stick.

The second is a filter whose result is longer than one page. `ReminderListModel` reads at most `kPageRows` records at a time, which is 200, and reads on as the view scrolls. A caption computed from the rows loaded so far would be right for every small table and wrong here. I therefore want a table with 220 taken records, which is 20 more than a page, and 30 others with higher ids.

In that table the deletion comes first. All records count 250; deleting the newest one, which is not taken, should leave 249, and the newest id should then be 249. The not-taken filter should give 29 rows and the same count. The taken filter should show 220 in the caption while the model holds 200 rows, and after scrolling to the bottom the model should hold 220 rows with the caption unchanged. A caption taken from `rowCount()` would say 200 at the first look and fail.

The order of those steps matters. `clickRow` aims at a cell inside the viewport, so row 0 has to be visible when it is clicked. I delete before any scrolling and leave `scrollToBottom()` for the end, which avoids relying on where the view stands after a reload. The row count after scrolling is polled with `QTRY_COMPARE`, since the further page may arrive a little later. The deletion asks its question, so that test expects exactly one message box, while the test without matches expects none.

I considered putting the caption check inside a shared helper that compares it with `rowCount()`. That would be shorter, but it would assert the wrong rule: beyond one page the two numbers are meant to differ. Literal captions also match how the surrounding tests write their expected texts, and a failure then names the exact wording. Only the large table builds its captions with `arg`, because its numbers derive from `kPageRows` and should follow if the page size changes.

No program code needs to change for this. The window probably sets the caption on every reload of the list, whichever action triggers it, so I expect the stricter checks to hold as the program stands, but that still has to be confirmed by running the tests. The existing row checks all stay, because the caption comparison complements them: the rows show which records are listed, and the caption shows how many the filter passes.

@@ -59,7 +59,7 @@
             {1011, "QRadioButton", "未生效记录", false, true},
             {1012, "QRadioButton", "已生效记录", false, true},
             {1014, "QRadioButton", "未提醒记录", false, true},
-            {1013, "QGroupBox", "共有0条提醒记录", false, true},
+            {1013, "QGroupBox", "共有1条提醒记录", false, true},
             {1000, "QTableView", nullptr, false, true},
             {1001, "QGroupBox", "添加提醒信息", false, true},
             {1009, "QLineEdit", "", true, true},
@@ -114,9 +114,8 @@
         QWidget* w = dlg.GetDlgItem(id);
         QVERIFY(w);
         QVERIFY2(w->inherits(kind.toLatin1().constData()), w->metaObject()->className());
-        // The list group's caption counts records, and the record inserted above makes it differ
-        // from the zero-count text in its row, so id 1013 is not compared.
-        if (!caption.isNull() && id != 1013)
+        // The list group's caption (id 1013) counts the one record inserted above.
+        if (!caption.isNull())
             QCOMPARE(dlg.GetDlgItemText(id), caption);
         QCOMPARE(w->isVisible(), !hidden);
         QCOMPARE(w->isEnabled(), enabled);
@@ -581,18 +580,83 @@
         // comes first because its id is higher.
         QCOMPARE(listColumn(dlg, 5), (QStringList{u("1"), u("1")}));
         QCOMPARE(listColumn(dlg, 0), (QStringList{u("yesterday"), u("later")}));
+        QCOMPARE(listCaption(dlg), u("共有2条提醒记录"));
 
         click(dlg, ids::kIdcFilterNotTaken);
         QCOMPARE(listColumn(dlg, 5), QStringList(4, u("0")));
+        QCOMPARE(listCaption(dlg), u("共有4条提醒记录"));
 
         // The clause takes the time at the moment the filter is applied.
         env.fakes.clock.set(QDateTime(QDate(2016, 5, 1), QTime(18, 0, 1)));
         click(dlg, ids::kIdcFilterUpcoming);
         QCOMPARE(listColumn(dlg, ReminderListModel::kIdColumn), (QStringList{every, tomorrow}));
+        QCOMPARE(listCaption(dlg), u("共有2条提醒记录"));
 
         click(dlg, ids::kIdcFilterAll);
         QCOMPARE(dlg.recordList->model()->rowCount(), 6);
+        QCOMPARE(listCaption(dlg), u("共有6条提醒记录"));
         QVERIFY(env.fakes.boxes.shown().isEmpty());
+    }
+
+    // A filter that no record passes counts zero though the table is not empty,
+    // and the next filter counts its own records again.
+    void filterWithoutMatches()
+    {
+        Env env;
+        QVERIFY(env.open());
+        env.insert(u("甲"), u("一"), u("2016-05-02"), u("08:00:00"));
+        env.insert(u("乙"), u("二"), u("2016-05-03"), u("08:00:00"));
+        CReminderDlg dlg(true, nullptr, env.provider());
+        QVERIFY(showAndWait(dlg));
+        click(dlg, ids::kIdcFilterTaken);
+        QCOMPARE(dlg.recordList->model()->rowCount(), 0);
+        QCOMPARE(listCaption(dlg), u("共有0条提醒记录"));
+        click(dlg, ids::kIdcFilterNotTaken);
+        QCOMPARE(dlg.recordList->model()->rowCount(), 2);
+        QCOMPARE(listCaption(dlg), u("共有2条提醒记录"));
+        QVERIFY(env.fakes.boxes.shown().isEmpty());
+    }
+
+    // In a table of more records than a page, the caption counts what the
+    // filter passes, not the rows read so far, and follows a deletion.
+    void filterBeyondTheFirstPage()
+    {
+        Env env;
+        QVERIFY(env.open());
+        // The taken records alone fill more than a page; the others have the higher ids.
+        const int taken = ReminderListModel::kPageRows + 20;
+        const int records = taken + 30;
+        Query(env.folder.databaseFile(),
+              QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                             "insert into recordmsg (titile, text, date, time, use, insertdatatime) "
+                             "select 's'||i, 'c'||i, '2016-05-02', '08:00:00', "
+                             "case when i<=%2 then '1' else '0' end, '2016-01-01 00:00:00' from n")
+                  .arg(records)
+                  .arg(taken));
+        CReminderDlg dlg(true, nullptr, env.provider());
+        QVERIFY(showAndWait(dlg));
+        QCOMPARE(listCaption(dlg), u("共有%1条提醒记录").arg(records));
+
+        // The newest record, one not taken, is deleted while row 0 is still in view.
+        clickRow(dlg, 0);
+        env.fakes.boxes.answerNext(MbResult::Yes);
+        dlg.OnCommand(ids::kCmdDeleteRecord);
+        QCOMPARE(listCaption(dlg), u("共有%1条提醒记录").arg(records - 1));
+        QCOMPARE(listColumn(dlg, ReminderListModel::kIdColumn).first(), QString::number(records - 1));
+
+        QAbstractItemModel* model = dlg.recordList->model();
+        click(dlg, ids::kIdcFilterNotTaken);
+        QCOMPARE(model->rowCount(), 29);
+        QCOMPARE(listCaption(dlg), u("共有29条提醒记录"));
+
+        click(dlg, ids::kIdcFilterTaken);
+        QCOMPARE(listCaption(dlg), u("共有%1条提醒记录").arg(taken));
+        QCOMPARE(model->rowCount(), int(ReminderListModel::kPageRows));
+        // Reading the rest of the filter's records leaves the count as it was.
+        dlg.recordList->scrollToBottom();
+        QTRY_COMPARE(model->rowCount(), taken);
+        QCOMPARE(listCaption(dlg), u("共有%1条提醒记录").arg(taken));
+        QCOMPARE(env.fakes.boxes.shown().size(), 1); // the deletion's question
     }
 
     // With the store gone, the store's own not-connected message is shown.
@@ -912,6 +976,7 @@
         QCOMPARE(env.records().size(), 1);
         QCOMPARE(env.records().first().first(), u("乙"));
         QCOMPARE(listColumn(dlg, ReminderListModel::kIdColumn), QStringList{keep});
+        QCOMPARE(listCaption(dlg), u("共有1条提醒记录"));
         QCOMPARE(button(dlg, ids::kIdcAddModify)->text(), u("添  加"));
         QCOMPARE(button(dlg, ids::kIdcRefreshDelete)->text(), u("刷  新"));
         QCOMPARE(subjectEdit(dlg)->text(), QString());
@@ -944,6 +1009,7 @@
         QCOMPARE(env.fakes.boxes.texts(), QStringList{u("是否批量删除10条最早的过期数据？  ")});
         // Ten expired records go per batch, leaving five expired plus the two others.
         QCOMPARE(dlg.recordList->model()->rowCount(), 7);
+        QCOMPARE(listCaption(dlg), u("共有7条提醒记录"));
         // env.records() lists records in id order, so the first left is 过期10: 过期0 to 过期9 were
         // deleted.
         QCOMPARE(env.records().first().first(), u("过期10")); // the ten lowest ids went first
@@ -952,6 +1018,7 @@
         // The second batch removes the five left; the every-day record and the one due exactly now
         // do not count as expired.
         QCOMPARE(listColumn(dlg, 0), (QStringList{u("现在"), u("每天")}));
+        QCOMPARE(listCaption(dlg), u("共有2条提醒记录"));
     }
 };
 
